The replay fuzz target only notices crashes, sanitizer reports and unexpected exceptions. If KeloFragmentFileReader delivers a milliblock with the wrong bytes, millislices in the wrong file order, a wrong sequence ID or a wrong total size, the run passes as long as nothing throws. The same holds for a replay that ends quietly while files still hold data, and for a decoder that reports the wrong event header. The target should treat such silent wrong answers as findings, judged against the recording it has just written, and say which milliblock and what was wrong. Inputs that replay correctly must still pass.

The target writes a recording from the fuzzer's input, replays it and decodes what comes out. The loop in replay calls getNext until it answers false, hands each fragment to decoder.read, swallows cet::exception and clears the list. Nothing looks at the fragment itself, and hits and header are filled and then ignored. The banner agrees with this: only another exception, a crash or a sanitizer report counts as a finding.

That leaves a whole class of errors out of reach. The reader's main work is copying 180 millislices into one payload and summarising them in a RawMilliBlockHeader. A slip in that bookkeeping that stays inside its buffers is invisible here. The decoder does not reliably expose it either, because its complaints are caught and treated as normal.

The target is well placed to do better, because it knows the right answer. writeRecording builds the bytes of every file before writing them, and KeloFragmentFileReader documents exactly what a milliblock made from those files must contain. The cause of the gap is simply that writeRecording reuses one local string for all files, so the expected bytes are gone by the time the replay starts.

I therefore keep the contents of each file in Recording, next to its descriptor and in the same file order. writeRecording assigns into that string instead of the local one, so the header rewrites and the write to disk work on the same bytes as before. The alternative of reading the files back during the check costs 180 reads per input and would still have to trust the file system. The price of my choice is memory, up to 180 times the longest chunk, which is acceptable for the small recordings this target is meant for.

The comparison goes into a small Checker that lives for one replay. It holds one position per file, starting at 4 to step over the preamble, and a count of the milliblocks delivered. For each successful getNext it takes the millislice at every position, requires it to be whole, compares it with the next stretch of the payload, and moves on. I prefer this byte comparison to checking decoded hits, since hits would need a second decoder to compare against, while the payload is specified to the byte.

Around that walk sit the documented constants. There is exactly one fragment per step, its fragment ID is 0, and its sequence IDs run 1, 2, 3 and so on. The header's flags and expected_count are 0 and millislice_count is Reader::kNumFiles. seqNum is the first file's sequence number, timeStart is the earliest start, and total_bytes equals the offset reached after the last millislice.

Take an input that gives one chunk with a preamble and a single sound 9-word millislice. Each file is 40 bytes, and the only milliblock has total_bytes 32 + 180 * 36 = 6512, which is already a whole number of 64-bit words. Suppose a faulty reader swapped the millislices of diblock 1 DCM 1 and DCM 2, with the flag set that gives each file its own DCM. The present loop decodes or refuses that payload and returns normally. With the checker, the first comparison fails because the DCM word differs, and the run aborts naming milliblock 1. A correct reader leaves every position at 40, and the final check passes.

Padding needs an input of a particular shape. With four chunks, each chunk serves 45 files, so three 9-word millislices and one 10-word millislice give 135 * 36 + 45 * 40 = 6660 bytes, and total_bytes is 6692. The payload must then be 6696 bytes, with the last 4 zero. The present code would not notice garbage there, because the decoder ignores bytes after total_bytes. The new check requires both the rounded size and the zeros.

The normal end of the replay also carries a promise, namely that getNext answers false only when every file is at its end at the same step, and that it adds nothing. The checker confirms this with positions_[i] >= the file's size. I use an inequality because a file can be shorter than its preamble: an input of one flag byte makes every file empty, and position 4 then lies beyond size 0. Demanding equality would turn that harmless input into a false finding.

I do not judge a replay that stops with an exception. Deciding whether a refusal is justified would mean repeating the reader's own rules on markers, windows and addresses, and a second copy of them would mostly produce disagreements about the copy. Milliblocks delivered before the stop are still compared in full, which matches the promise that they are whole and valid.

I also leave timeEnd alone, and the banner says so. It is the latest start plus length, and a fuzzed start near the top of the 64-bit range can make that sum wrap. The documentation does not say what the reader gives then, so a check would enforce a guess. timeStart is a plain minimum and has no such doubt.

The decoder gets the same treatment for the parts that are cheap to know. After a successful read, the event header must carry the sequence ID as eventNumber, together with the milliblock header's timeStart, total_bytes and millislice_count. After a refusal, the hit list and skipped() must be empty, as MilliBlockReader promises. The cet::exception itself remains an accepted outcome.

Reporting needs some care, because the replay runs with std::cerr silenced and a message streamed there would vanish just before the abort. The finding is therefore printed with std::fprintf to stderr, which does not go through the stream's buffer. Because it aborts rather than throws, the catch around the decoder cannot swallow it. This needs cstdio, and std::min needs algorithm. I also include quill/RawMilliBlockHeader.h directly, since the target now uses that type by name.

The seeds are the first thing to run against this, since they come from a simulated recording and probably reach the end of the replay without an exception. Beyond them, three inputs are worth keeping: the four-chunk one with unequal sizes for the padding, a lone flag byte for the empty files, and a recording of several milliblocks so that positions and sequence IDs advance past the first step. A deliberately altered payload byte in a local build should abort with the milliblock's number, which shows that the comparison really bites.

@@ -22,6 +22,15 @@
 // cet::exception (MilliBlockReader's errors).  Any other exception, a
 // crash or a sanitizer report is a finding.
 //
+// So is a wrong answer.  Every milliblock delivered is compared with the
+// files it was made from: one fragment with the right IDs, the millislices
+// byte for byte in file order, the zero padding, and the milliblock header
+// (all but timeEnd, whose sum may wrap for the times of a fuzzed input).
+// A replay that ends must have used up every file.  The decoder's event
+// header must agree with the milliblock, and a milliblock it refuses must
+// leave no hits behind.  Whether a replay that stops with an exception was
+// right to stop is not judged.
+//
 // The recording lives in one temporary folder (under /dev/shm when it is
 // there, for speed), made on the first input, rewritten in place for each
 // input and removed at exit.
@@ -32,12 +41,15 @@
 #include "art/Utilities/Exception.h"
 #include "cetlib/exception.h"
 #include "fhiclcpp/ParameterSet.h"
+#include "quill/RawMilliBlockHeader.h"
 #include "testing/TempDir.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +109,8 @@
     kelopyx::testing::TempDir const dir{"replay_fuzz", recordingBase()};
     std::string const folder = dir.path().string();
     std::vector<int> fds; // file order
+    // What the files hold for the present input, file order.
+    std::vector<std::string> contents = std::vector<std::string>(Reader::kNumFiles);
   };
 
   Recording& recording()
@@ -183,15 +197,103 @@
 
   void writeRecording(std::uint8_t flags, std::vector<std::string_view> const& chunks)
   {
-    std::string bytes;
     for (unsigned diblock = 1; diblock <= Reader::kNumDiblocks; ++diblock)
       for (unsigned dcm = 1; dcm <= Reader::kDCMsPerDiblock; ++dcm) {
         std::size_t const index = (diblock - 1) * Reader::kDCMsPerDiblock + (dcm - 1);
+        std::string& bytes = recording().contents[index];
         bytes.assign(chunks[index % chunks.size()]);
         rewrite(bytes, flags, diblock, dcm);
         writeFile(recording().fds[index], bytes);
       }
   }
+
+  // Walks the recording's files beside the replay and compares what the
+  // reader and the decoder answer with the bytes written.  A wrong answer
+  // ends the program.
+  class Checker {
+  public:
+    // After a getNext that answered true.
+    void delivered(artdaq::FragmentPtrs const& frags)
+    {
+      ++milliblock_;
+      expect(frags.size() == 1, "not exactly one fragment");
+      artdaq::Fragment const& frag = *frags.front();
+      expect(frag.fragmentID() == 0, "the fragment ID is not 0");
+      expect(frag.sequenceID() == milliblock_, "wrong sequence ID");
+      std::uint8_t const* const payload = frag.dataBeginBytes();
+      std::size_t const size = frag.dataSizeBytes();
+      expect(size >= sizeof header_, "the payload is shorter than its header");
+      std::memcpy(&header_, payload, sizeof header_);
+
+      std::size_t at = sizeof header_;
+      std::uint64_t earliest = UINT64_MAX;
+      for (unsigned i = 0; i < Reader::kNumFiles; ++i) {
+        std::string const& file = recording().contents[i];
+        std::size_t const from = positions_[i];
+        expect(from + 36 <= file.size(), "delivered although a file has no millislice left");
+        std::size_t const bytes = std::size_t{4} * wordAt(file, from + 4);
+        expect(bytes >= 36 && bytes <= file.size() - from, "delivered with a bad SliceSize");
+        expect(bytes <= size - at && std::memcmp(payload + at, file.data() + from, bytes) == 0,
+               "a millislice differs from its file");
+        if (i == 0) expect(header_.seqNum == wordAt(file, from + 12), "wrong seqNum");
+        earliest = std::min(
+          earliest, (std::uint64_t{wordAt(file, from + 20)} << 32) | wordAt(file, from + 16));
+        at += bytes;
+        positions_[i] += bytes;
+      }
+      expect(header_.total_bytes == at, "wrong total_bytes");
+      expect(header_.timeStart == earliest, "wrong timeStart");
+      expect(header_.millislice_count == Reader::kNumFiles, "wrong millislice_count");
+      expect(!header_.flags.incomplete && !header_.flags.truncated &&
+               !header_.flags.overflowCorruption && header_.flags.expected_count == 0,
+             "flags or expected_count not 0");
+      expect(size == (at + 7) / 8 * 8, "wrong payload size");
+      for (; at < size; ++at)
+        expect(payload[at] == 0, "the padding is not zero");
+    }
+
+    // After the decoder took the milliblock delivered last.
+    void decoded(kelopyx::EventHeader const& event) const
+    {
+      expect(event.eventNumber == milliblock_ && event.timeStart == header_.timeStart &&
+               event.totalBytes == header_.total_bytes &&
+               event.datablockCount == header_.millislice_count,
+             "the event header disagrees with the milliblock");
+    }
+
+    // After the decoder refused it.
+    void refused(kelopyx::HitList const& hits, kelopyx::SkippedHits const& skipped) const
+    {
+      expect(hits.empty() && skipped.empty(), "hits left behind by a refused milliblock");
+    }
+
+    // After the getNext that answered false.  (A file may be shorter than
+    // its preamble.)
+    void finished(artdaq::FragmentPtrs const& frags) const
+    {
+      expect(frags.empty(), "a fragment added at the end of the replay");
+      for (unsigned i = 0; i < Reader::kNumFiles; ++i)
+        expect(positions_[i] >= recording().contents[i].size(),
+               "the replay ended after it with data left in a file");
+    }
+
+  private:
+    // Written with stdio: the replay runs with std::cerr silenced.
+    void expect(bool ok, char const* problem) const
+    {
+      if (ok) return;
+      std::fprintf(stderr,
+                   "replay_fuzz: milliblock %llu: %s\n",
+                   static_cast<unsigned long long>(milliblock_),
+                   problem);
+      std::abort();
+    }
+
+    std::uint64_t milliblock_ = 0; // delivered so far
+    RawMilliBlockHeader header_{}; // of the last one
+    // The next millislice of each file; the first follows the preamble.
+    std::vector<std::size_t> positions_ = std::vector<std::size_t>(Reader::kNumFiles, 4);
+  };
 
   void replay()
   {
@@ -205,17 +307,20 @@
     kelopyx::HitList hits;
     kelopyx::EventHeader header;
     artdaq::FragmentPtrs frags;
+    Checker checker;
     while (reader.getNext(frags)) {
-      for (auto const& frag : frags) {
-        try {
-          decoder.read(*frag, hits, header);
-        }
-        catch (cet::exception const&) {
-          // A milliblock the decoder refuses: its documented error.
-        }
+      checker.delivered(frags);
+      try {
+        decoder.read(*frags.front(), hits, header);
+        checker.decoded(header);
+      }
+      catch (cet::exception const&) {
+        // A milliblock the decoder refuses: its documented error.
+        checker.refused(hits, decoder.skipped());
       }
       frags.clear();
     }
+    checker.finished(frags);
   }
 
 } // namespace
